batch_extract only counts the files it leaves out. When a run reports a few hundred unreadable or non-MZ files, nobody can tell which list entries they were, so the list cannot be repaired or the gap in the training set explained.

Add an optional `-r REJECTS.tsv`, accepted before the positional arguments in either order with `-j`. It should write the list columns and a reason for each entry that is not kept, in list order under a header line. Failing to write it should fail the run as for the other outputs. Without `-r`, outputs and messages stay the same, apart from the usage text.

The program knows exactly why it drops each file, and then throws that away. Every entry has its own `Outcome` in `outcomes`, but the output loop only does `++counts[static_cast<int>(outcomes[i])]` and then continues past anything that is not `Outcome::kept`. What survives is one summary line on stderr with five totals. For a tool that builds a training matrix, the identity of the missing rows matters as much as their number.

Take a list of three entries: a valid PE file of 5000 bytes, a 40-byte file, and a path that does not exist. Today the index gets one row and stderr says 1 kept, 1 under 64 bytes, 0 over 100 MiB, 0 not MZ, 1 unreadable. To learn which path is the missing one, the user has to compare the list with the index, and even that does not tell the 40-byte file from the nonexistent one. With `-r`, the rejects file holds a header and two rows, the first ending in `too_small` and the second in `unreadable`, while the index and the summary are the same as before.

I considered printing each rejected path to stderr, which needs no new option. That would change what every current run with rejected files prints, mix the rows with the progress messages, and force anyone who wants the data to parse it back out. Adding a reason column to the index is worse: the index has one row per matrix row in the same order, and rejected entries in it would break that alignment. A separate file that is written only on request leaves both outputs alone.

The row format follows the index: path, sha256, label and source, tab-separated, with a fifth column called `reason`. Keeping all four list columns means the user can group rejects by label or source, which is what shows whether a missing share of files skews the set. The reasons are the enumerator names themselves, `too_small`, `too_large`, `not_pe` and `unreadable`, because they are short, stable and easy to filter on. The mapping is a switch without a default, so a compiler with the usual warnings on points at it if an `Outcome` is added later.

Option parsing has to change shape. At present only `argv[1]` is compared with `-j`, and `arg` jumps to 3 if it matches. With two options that would force a fixed order, so I make it a loop that consumes a flag and its value while at least two arguments remain, and stops at the first argument that is neither flag. For `-r rej.tsv -j 4 list.tsv m.f32 i.tsv`, `argc` is 8. Today `arg` stays 1, so `argc - arg` is 7 and the usage text appears. In the loop, `arg` goes from 1 to 3 to 5, the difference is 3, and the run proceeds with four threads.

The existing `-j` forms keep their meaning. `-j 4` followed by three paths still ends with `arg` at 3, a thread count of 0 still becomes 1, and `-j` with too few paths after it still leads to the usage text. One corner does shift: a list file literally named `-r` is now taken as the option, just as one named `-j` in first position already is. Writing `./-r` avoids that, and I accept it as the normal cost of a new flag.

The rejects file is opened next to the matrix and the index, after extraction, and an open failure takes the same path: a message naming the files, closing whatever did open, and exit code 2. The message gains the third path only when `-r` is given, so its text is unchanged otherwise. Opening it before the extraction would fail earlier, but the two existing outputs do not do that, and treating one of three outputs differently would be odd.

A truncated rejects file would be misleading, since a missing row would look like a kept file. A buffered write can fail in the middle of a long file, and the final `fclose` does not necessarily report that. So before closing I check `std::ferror` on the stream, and either failure clears `write_ok`, which already decides whether the run ends in an error.

In the output loop, the reference `e` has to be bound before the check on the outcome, since both branches now use it. The rows come from this single sequential loop rather than from the workers, so the order is the list order whatever the thread count, and no locking is needed.

A test should run a small list with one file for each outcome that is cheap to produce and check the exact rejects rows and their order, once with one thread and once with several. It should also cover both option orders, a list with no rejects, which gives the header alone, and an unwritable rejects path, which gives exit code 2. A run without `-r` should produce the same matrix and index as one with it.

@@ -1,14 +1,16 @@
 // Batch feature extractor for the model pipeline: computes the feature vector
 // of every PE file in a list and writes them as one float32 matrix.
 //
-//   batch_extract [-j THREADS] LIST.tsv MATRIX.f32 INDEX.tsv
+//   batch_extract [-j THREADS] [-r REJECTS.tsv] LIST.tsv MATRIX.f32 INDEX.tsv
 //
 // LIST.tsv: one file a line, tab-separated: path, sha256, label, source
 // (a first line starting with "path\t" is a header). Only files that the
 // scanner itself would score are kept: 64 bytes to 100 MiB, starting with
 // "MZ". MATRIX.f32 gets one row of FEATURE_COUNT little-endian floats per kept
 // file, in list order; INDEX.tsv gets the kept files' columns, same order,
-// under a header line. Rejected and unreadable files are counted on stderr.
+// under a header line. Rejected and unreadable files are counted on stderr;
+// with -r, REJECTS.tsv gets their columns too, in list order under a header
+// line, followed by the reason: too_small, too_large, not_pe or unreadable.
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -32,6 +34,18 @@
 };
 
 enum class Outcome { kept, too_small, too_large, not_pe, unreadable };
+
+// The outcome as it is spelled in the reason column of REJECTS.tsv.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kept: return "kept";
+    case Outcome::too_small: return "too_small";
+    case Outcome::too_large: return "too_large";
+    case Outcome::not_pe: return "not_pe";
+    case Outcome::unreadable: return "unreadable";
+  }
+  return "";
+}
 
 bool split_line(const std::string& line, Entry& e) {
   std::vector<std::string> cols;
@@ -78,14 +92,24 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  const char* rejects_path = nullptr;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-    threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    if (threads == 0) threads = 1;
-    arg = 3;
+  // Each option takes one value; the first other argument ends the options.
+  while (argc - arg > 1) {
+    if (std::strcmp(argv[arg], "-j") == 0) {
+      threads = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+      if (threads == 0) threads = 1;
+    } else if (std::strcmp(argv[arg], "-r") == 0) {
+      rejects_path = argv[arg + 1];
+    } else {
+      break;
+    }
+    arg += 2;
   }
   if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: batch_extract [-j THREADS] LIST.tsv MATRIX.f32 INDEX.tsv\n");
+    std::fprintf(stderr,
+                 "usage: batch_extract [-j THREADS] [-r REJECTS.tsv] "
+                 "LIST.tsv MATRIX.f32 INDEX.tsv\n");
     return 2;
   }
   const char* list_path = argv[arg];
@@ -136,26 +160,39 @@
 
   FILE* matrix = std::fopen(matrix_path, "wb");
   FILE* index = std::fopen(index_path, "w");
-  if (!matrix || !index) {
-    std::fprintf(stderr, "batch_extract: cannot write %s / %s\n", matrix_path, index_path);
+  FILE* rejects = rejects_path ? std::fopen(rejects_path, "w") : nullptr;
+  if (!matrix || !index || (rejects_path && !rejects)) {
+    std::fprintf(stderr, "batch_extract: cannot write %s / %s%s%s\n", matrix_path, index_path,
+                 rejects_path ? " / " : "", rejects_path ? rejects_path : "");
     if (matrix) std::fclose(matrix);
     if (index) std::fclose(index);
+    if (rejects) std::fclose(rejects);
     return 2;
   }
   std::fprintf(index, "path\tsha256\tlabel\tsource\n");
+  if (rejects) std::fprintf(rejects, "path\tsha256\tlabel\tsource\treason\n");
   size_t counts[5] = {0, 0, 0, 0, 0};
   bool write_ok = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     ++counts[static_cast<int>(outcomes[i])];
-    if (outcomes[i] != Outcome::kept) continue;
+    const Entry& e = entries[i];
+    if (outcomes[i] != Outcome::kept) {
+      if (rejects)
+        std::fprintf(rejects, "%s\t%s\t%s\t%s\t%s\n", e.path.c_str(), e.sha256.c_str(),
+                     e.label.c_str(), e.source.c_str(), outcome_name(outcomes[i]));
+      continue;
+    }
     if (std::fwrite(&rows[i * FEATURE_COUNT], sizeof(float), FEATURE_COUNT, matrix) != FEATURE_COUNT)
       write_ok = false;
-    const Entry& e = entries[i];
     std::fprintf(index, "%s\t%s\t%s\t%s\n", e.path.c_str(), e.sha256.c_str(), e.label.c_str(),
                  e.source.c_str());
   }
   write_ok = (std::fclose(matrix) == 0) && write_ok;
   write_ok = (std::fclose(index) == 0) && write_ok;
+  if (rejects) {
+    if (std::ferror(rejects)) write_ok = false;
+    write_ok = (std::fclose(rejects) == 0) && write_ok;
+  }
   std::fprintf(stderr,
                "batch_extract: %zu kept, %zu under 64 bytes, %zu over 100 MiB, %zu not MZ, "
                "%zu unreadable\n",
